IMB_DeepPixel::sort() spells out its packed 64-bit sort keys by hand. The shifts and casts that build a key, and those that recover the store index or sub-sample id from it, are written inline in each branch. Two branches also repeat the same eight lines that choose between stack and heap scratch space. This makes the key layout hard to check and easy to change in one place but not the other. Please give the layout and the scratch space one clear definition each. Sample order, the returned run count and the 256-word stack limit must stay as they are.

The sort has three ways of ordering the keys: one for a single sub-sample id, one that buckets several small ids, and a general one. Each packs what it compares into a 64-bit integer and later takes the integer apart again. The algorithms are sound. What is awkward is that the packing is written as raw bit arithmetic wherever it is needed.

The first two branches use the same layout: the ordered zfront bits in the high 32 bits and the store index in the low 32. Each branch builds it with `orderedBits(...) << 32` combined with `static_cast<uint32>(index)`. Each then recovers the index with `static_cast<int>(static_cast<uint32>(...))`. A reader has to notice that these four expressions describe one format, because nothing in the code says so.

The general branch has a second layout: the id in the high half, with its sign bit flipped, and the ordered zfront bits in the low half. Here the store index travels beside the word as the second member of a pair. The constant `0x80000000u` appears once when the id goes in and once when it comes out, and the two must agree. Giving each layout a pack function and an unpack function that sit next to each other makes that agreement easy to check.

The scratch space is the other repetition. Both word-sorting branches declare `stackWords`, `heapWords` and a pointer `w`, then redirect `w` to the vector when `n > kStackSort`. It is a small-buffer idiom written out twice, and it puts eight lines of storage handling in front of the part that matters. A small class can own both pieces of storage and hand out the right pointer.

I prefer a class to a helper function here because the inline array has to live as long as the words do. A function could not return a pointer to its own stack array, and passing the array and the vector in from outside would leave most of the declarations where they are. `WordScratch` holds both, sizes the vector in its constructor, and answers `data()`. I delete its copy operations, since a copied scratch buffer would have no use.

The limit must keep its exact meaning. With `n` equal to 256 the present test `n > kStackSort` is false, so `w` stays on the stack array. With 257 the vector is resized and `w` points into it. `WordScratch` makes the same comparison, and `data()` picks the vector exactly when it is non-empty. Because the vector is resized only for more than 256 words, it can never be resized to zero and mistaken for unused. An allocation failure still surfaces as an exception from the resize, at the same point in the branch.

Each branch also computes the position of a depth by hand, as the index times `stride` into `myFloats`. The class already declares `samplez`, which returns the zfront of a key's raw sample, and the ordering of `SampleKey` is defined through it. Using it in all three branches reads better and leaves `stride` without a purpose inside the sort, so that local goes too. The float it reads is the same one: the key's index times `myFloatCount`.

Take two samples of one id, stored with depth 2.0 at index 0 and depth 1.0 at index 1. Setting the sign bit of a non-negative float's bits would give 0xC0000000 and 0xBF800000, and `orderedBits` probably does just that. On that basis the present lines build 0xC000000000000000 and 0xBF80000000000001. The second word is smaller, so the ascending test fails and the sort puts it first. The low halves then read back as indices 1 and 0. `sortWord` builds the same two words, and `wordIndex` reads back the same two indices.

Equal depths deserve a separate look. If both samples have depth 1.0, the words are 0xBF80000000000000 and 0xBF80000000000001 under the same assumption, so they differ only in the index and already ascend. The branch returns 1 without sorting. That property, unique words that keep store order on equal depth, is the reason for the layout, so I state it at `sortWord`. `imb_detail::sortWords` relies on it as well: its contract asks for unique words whose low halves ascend with their position.

For the general layout, consider the ids -1 and 300. As unsigned values with the top bit flipped, they become 0x7FFFFFFF and 0x8000012C, so the negative id sorts first, as it should. Flipping the bit again gives 0xFFFFFFFF and 0x0000012C, which convert back to -1 and 300. `idWord` and `wordId` do this arithmetic with the same casts, so the ids written back into the keys are the same.

I considered folding the general branch into the word layout of the other two, but an id, a depth and an index together need 96 bits and do not fit in one 64-bit word. The pair and its `std::sort` therefore stay. I also leave its `thread_local` vector alone. It keeps its allocation between calls, which is a different policy from a buffer that lives for one call, and moving it into `WordScratch` would change how that path allocates.

I also thought about merging the single-id branch into the bucketed one, since one id is just one bucket. That would lose the shortcut for samples that are already ascending, which returns without sorting, and it would turn a change of idiom into a change of algorithm. Keeping the branches separate and sharing only the format and the storage is the smaller step.

The comment on `kStackSort` speaks of samples of one sub-sample, yet the bucketed branch applies the limit to all `n` samples across its ids. Since the constant now describes `WordScratch`, I word the comment in terms of sort words. The helpers are file-local and the sort keeps its signature, so code that uses the accumulator through `startPixel`, `store` and `closePixel` needs no change.

A test worth having would close pixels of 256 and 257 samples, to exercise both kinds of storage, once with a single id and once with several. It should include repeated depths and check that they keep their store order. Short runs of one id are probably handled before the sort is reached, so small pixels alone would miss the first branch. A pixel that mixes a negative id with a large positive one should cover the general branch, with the negative id's list expected first. These expectations hold for the present lines as well, so such a test guards the refactoring.

@@ -47,8 +47,56 @@
 // Floats allocated after the last raw sample (see growBuffers).
 constexpr std::size_t kRowSlack = 4;
 
-// Samples of one sub-sample up to this count are sorted on the stack.
+// Up to this many sort words are kept on the stack.
 constexpr int kStackSort = 256;
+
+// Room for `n` sort words, which the caller writes before reading: inline up
+// to kStackSort, on the heap above that.
+class WordScratch
+{
+public:
+    explicit WordScratch(int n)
+    {
+        if (n > kStackSort)
+            myHeap.resize(static_cast<std::size_t>(n));
+    }
+    WordScratch(const WordScratch &) = delete;
+    WordScratch &operator=(const WordScratch &) = delete;
+
+    uint64 *data() { return myHeap.empty() ? myStack : myHeap.data(); }
+
+private:
+    uint64 myStack[kStackSort];
+    std::vector<uint64> myHeap;
+};
+
+// The sort word of a sample whose id is known from elsewhere: the ordered
+// zfront bits above the store index. Every word is unique, and samples of
+// equal zfront order by their store index.
+inline uint64 sortWord(float zfront, int index)
+{
+    return (orderedBits(zfront) << 32) | static_cast<uint32>(index);
+}
+
+// The store index in a sortWord.
+inline int wordIndex(uint64 word)
+{
+    return static_cast<int>(static_cast<uint32>(word));
+}
+
+// The sort word for any id: the id, its sign bit flipped so that negative ids
+// come first, above the ordered zfront bits. Not unique: ties need the store
+// index.
+inline uint64 idWord(int id, float zfront)
+{
+    return (uint64(uint32(id) ^ 0x80000000u) << 32) | orderedBits(zfront);
+}
+
+// The id in an idWord.
+inline int wordId(uint64 word)
+{
+    return static_cast<int>(uint32(word >> 32) ^ 0x80000000u);
+}
 
 // The accumulator's raw samples as extraction reads them: rows of `stride`
 // floats (zfront, zback, then the channel values) and the flag bytes from
@@ -315,7 +363,6 @@
     // an unsigned order: integer comparisons only, and NaN depths cannot
     // upset the sort. Samples with equal id and zfront keep their store
     // order, so the result does not depend on the sort algorithm.
-    const std::size_t stride = static_cast<std::size_t>(myFloatCount);
     SampleKey *keys = myKeys.data();
     const int id0 = keys[0].id;
     int minId = id0, maxId = id0;
@@ -330,28 +377,21 @@
         // One sub-sample (the usual case): one 64-bit word per key, the
         // ordered zfront bits above the store index, so that every word is
         // unique and a plain integer sort does it.
-        uint64 stackWords[kStackSort];
-        std::vector<uint64> heapWords;
-        uint64 *w = stackWords;
-        if (n > kStackSort)
-        {
-            heapWords.resize(static_cast<std::size_t>(n));
-            w = heapWords.data();
-        }
+        WordScratch scratch(n);
+        uint64 *w = scratch.data();
         // Samples stored front to back (as many renderers produce them)
         // need no sort at all.
         bool ascending = true;
         for (int i = 0; i < n; ++i)
         {
-            const int index = keys[i].index;
-            w[i] = (orderedBits(myFloats[static_cast<std::size_t>(index) * stride]) << 32) | static_cast<uint32>(index);
+            w[i] = sortWord(samplez(keys[i]), keys[i].index);
             ascending = ascending && (i == 0 || w[i - 1] < w[i]);
         }
         if (ascending)
             return 1;
         imb_detail::sortWords(w, n);
         for (int i = 0; i < n; ++i)
-            keys[i] = SampleKey{this, id0, static_cast<int>(static_cast<uint32>(w[i]))};
+            keys[i] = SampleKey{this, id0, wordIndex(w[i])};
         return 1;
     }
 
@@ -365,22 +405,12 @@
             ++start[keys[i].id + 1];
         for (int id = minId; id <= maxId; ++id)
             start[id + 1] += start[id];
-        uint64 stackWords[kStackSort];
-        std::vector<uint64> heapWords;
-        uint64 *w = stackWords;
-        if (n > kStackSort)
-        {
-            heapWords.resize(static_cast<std::size_t>(n));
-            w = heapWords.data();
-        }
+        WordScratch scratch(n);
+        uint64 *w = scratch.data();
         int fill[kBucketIds];
         std::copy(start + minId, start + maxId + 1, fill + minId);
         for (int i = 0; i < n; ++i)
-        {
-            const int index = keys[i].index;
-            w[fill[keys[i].id]++] =
-                (orderedBits(myFloats[static_cast<std::size_t>(index) * stride]) << 32) | static_cast<uint32>(index);
-        }
+            w[fill[keys[i].id]++] = sortWord(samplez(keys[i]), keys[i].index);
         int runs = 0;
         for (int id = minId; id <= maxId; ++id)
         {
@@ -393,7 +423,7 @@
         }
         for (int id = minId; id <= maxId; ++id)
             for (int k = start[id]; k < start[id + 1]; ++k)
-                keys[k] = SampleKey{this, id, static_cast<int>(static_cast<uint32>(w[k]))};
+                keys[k] = SampleKey{this, id, wordIndex(w[k])};
         return runs;
     }
 
@@ -404,16 +434,14 @@
     for (int i = 0; i < n; ++i)
     {
         const SampleKey &k = keys[i];
-        order[static_cast<std::size_t>(i)] = {(uint64(uint32(k.id) ^ 0x80000000u) << 32) |
-                                                  orderedBits(myFloats[static_cast<std::size_t>(k.index) * stride]),
-                                              k.index};
+        order[static_cast<std::size_t>(i)] = {idWord(k.id, samplez(k)), k.index};
     }
     std::sort(order.begin(), order.end());
     int runs = 1;
     for (int i = 0; i < n; ++i)
     {
         const auto &o = order[static_cast<std::size_t>(i)];
-        keys[i] = SampleKey{this, static_cast<int>(uint32(o.first >> 32) ^ 0x80000000u), o.second};
+        keys[i] = SampleKey{this, wordId(o.first), o.second};
         if (i > 0 && keys[i].id != keys[i - 1].id)
             ++runs;
     }
